In the hex editor, cut and the four case conversions fall back to the current row when nothing is selected. Cut does so only if the copy-active-line option is on. This fails when the caret stands on the first byte of a row: the conversion does nothing, and cut copies the row but leaves it in the data. These commands should act on the row that holds the caret, whatever its column, and cut should remove exactly the row it copies. A row without bytes stays a no-op. In a read-only editor cut still just copies, leaving the row selected as it does mid-row. The select-full-paragraphs command keeps its behaviour.

ConvertCase and CutToClipboard both need a range when the user has selected nothing, and both get it by calling SelectFullParas and then working on the resulting selection. SelectFullParas is a rounding operation: it moves s.Lower() down to a multiple of n and s.Upper() up to a multiple of n, capped at DataSize(). For an empty selection inside a row this happens to produce the whole row. For an empty selection on a row start both ends are already multiples of n, so the result is still empty. Its own comment says so, and the next sentence says that the two commands rely on it to take the current row.

Take 16 bytes per row and 40 bytes of data. With the empty selection at 18, the lower end becomes 16 and the upper end is (18 + 15) / 16 * 16, which is 32, so the row from 16 to 32 is selected. With the empty selection at 16, the lower end is 16 and the upper end is (16 + 15) / 16 * 16, which is also 16. The selection therefore stays empty although the caret stands on a byte of a full row.

In ConvertCase this leads straight to the return after SelectFullParas, so an uppercase command at offset 16 silently does nothing while the same command at 18 converts the row. CutToClipboard is worse, because its two halves disagree. CopyToClipboard has its own fallback: without a selection it asks GetRowRangeAt for the caret's row and copies it. DeleteSelection has no such fallback and works on the selection alone. A cut at 16 therefore puts 16 to 32 on the clipboard and leaves those bytes in the data.

The first column is not a rare place for the caret, since moving to the start of a row puts it there and offset 0 is a row start as well. The failure also gives no sign of itself: after the cut the clipboard holds the right bytes, so the user has to notice that the row is still present.

One way out is to make SelectFullParas extend an empty selection on a row start to the whole row. I decide against it. It is a public command with documented rounding behaviour, and other callers or tests probably depend on an aligned selection staying as it is. The real mistake is that the two commands ask it a question it does not answer. They want the row of the caret, whereas it rounds the ends of the selection. These differ at a row start, and they would also differ if an empty selection were ever left somewhere other than at the caret.

CopyToClipboard already asks the right question, so I build on GetRowRangeAt. A small file-local function, CaretRowRange, returns the caret's row and says whether it holds any bytes. A second one, SelectCaretRow, selects that range and reports success in the same way. CopyToClipboard uses the first, and ConvertCase and CutToClipboard use the second, so the copied row and the removed row come from the same computation. Both functions can live in the anonymous namespace because they need only public members of TKVEditorHex, which leaves the header untouched.

With the caret at 16 in the example data, SelectCaretRow selects 16 to 32. ConvertCase then reads, deletes and reinserts those 16 bytes, puts the caret back on 16 and clears the selection, exactly as it does for a caret at 18. A cut at 16 copies 16 to 32 and DeleteSelection removes them. In the short last row, a caret at 32 gives 32 to 40, where the rounding gives 32 to 32.

A row without bytes must remain a no-op. This is the case for empty data, and for a caret behind the last byte when the size is a multiple of the row width, such as offset 48 in 48 bytes. There the range has From equal to To, so SelectCaretRow returns false and does not touch the selection. ConvertCase returns at that point, and in CutToClipboard the copy and the deletion have nothing to work on.

Two side effects need care. SelectFullParas opens a macro step under its own name, so SelectCaretRow opens a step with that same name, and a recording made during a conversion keeps that entry. In a read-only editor CutToClipboard selects the row, copies it and deletes nothing. At a row start the row now stays selected afterwards, which is what already happens when the caret is further along the row.

Tests should run a case conversion and a cut with the caret at 0, at 16 and in the short last row, and compare the data, the clipboard and the remaining selection with the results from a mid-row caret. They should also cover the empty row behind the last byte, and check that SelectFullParas itself still leaves an empty selection at 16 empty. The comment in SelectFullParas that names the two commands as its users becomes false, so it has to change too.

@@ -57,6 +57,26 @@
 
 std::unique_ptr<TMacroParams> SideMoveParams(bool WholeUnit, bool ExpandSel, bool Rectangular) {
   return TMacroParamBuilder().Bool(u"WholeUnit", WholeUnit).Bool(u"ExpandSel", ExpandSel).Bool(u"Rectangular", Rectangular).Take();
+}
+
+// The row of the active view that holds the caret, as From to To. False when the row has no bytes:
+// the data is empty, or the caret stands in the empty row behind the last byte.
+bool CaretRowRange(TKVEditorHex& E, int32_t& From, int32_t& To) {
+  E.GetRowRangeAt(E.ActiveCaret().Offset, From, To);
+  return From < To;
+}
+
+// Selects the caret's row, for a command that works on the selection and finds none. False, with
+// the selection left alone, when the row has no bytes. SelectFullParas would not do: it rounds the
+// ends of the selection, so an empty one on a row start stays empty. Here, with 16 bytes per row, a
+// caret at 16 selects 16 to 32 just as one at 18 does.
+bool SelectCaretRow(TKVEditorHex& E) {
+  // Recorded under the name of the command that selects rows, as there is none for the caret's row.
+  TMacroStep step(E, u"SelectFullParas");
+  int32_t from, to;
+  if (!CaretRowRange(E, from, to)) return false;
+  E.SelectOffsets(from, to, false);
+  return true;
 }
 
 // An undo edit of class TItem opened when undo may be recorded and none is
@@ -268,7 +288,8 @@
   // A row of the active view counts as a paragraph. With 16 bytes per row, 18 to 33 grows to 16 to
   // 48, the upper end cut to the size. An empty selection inside a row, at 18, becomes 16 to 32,
   // while one exactly on a row start, at 16, stays empty because both ends round to 16.
-  // CutToClipboard and ConvertCase use this to take the current row.
+  // Commands that fall back to the caret's row must not depend on the column, so they use
+  // SelectCaretRow instead.
   const int32_t lower = s.Lower() - s.Lower() % n;
   const int32_t upper = std::min(DataSize(), (s.Upper() + n - 1) / n * n);
   // A selection made backwards stays backwards, so its moving end remains the lower one.
@@ -518,11 +539,9 @@
   const bool hadSelection = HasSelection();
   const int32_t caret = ActiveCaret().Offset;
   TUpdateBracket bracket(*this);
-  if (!hadSelection) {
-    SelectFullParas();
-    // Nothing to convert: the data is empty, or the row selection came out empty.
-    if (!HasSelection()) return;
-  }
+  // Without a selection the caret's row is converted, whatever column the caret is in. A row
+  // without bytes leaves nothing to convert.
+  if (!hadSelection && !SelectCaretRow(*this)) return;
   const int32_t lower = ActiveSelection().Lower(), upper = ActiveSelection().Upper();
   const std::string bytes = AsByteString(Data->GetBytes(lower, upper));
   DeleteSelection();
@@ -635,8 +654,7 @@
   } else {
     // Without a selection the caret's row is copied, provided the option is on.
     if (!Options.Contains(editCopyActiveLine)) return;
-    GetRowRangeAt(ActiveCaret().Offset, from, to);
-    if (from >= to) return;
+    if (!CaretRowRange(*this, from, to)) return;
   }
   { TMacroStep step(*this, u"CopyToClipboard", TMacroParamBuilder().Bool(u"Append", Append).Take(), true); }
   auto copy = Data->CopyRange(from, to);
@@ -647,8 +665,11 @@
 void TKVEditorHex::CutToClipboard(bool Append) {
   if (!HasSelection() && !Options.Contains(editCopyActiveLine)) return;
   TMacroStep step(*this, u"CutToClipboard", TMacroParamBuilder().Bool(u"Append", Append).Take(), true);
-  // The row has to become the selection, because DeleteSelection below works on nothing else.
-  if (!HasSelection()) SelectFullParas();
+  // The caret's row has to become the selection, because DeleteSelection below works on nothing
+  // else. It is the same row that CopyToClipboard takes when there is no selection, so the bytes
+  // removed are the bytes copied. A row without bytes is not selected, and then nothing is copied
+  // or deleted.
+  if (!HasSelection()) SelectCaretRow(*this);
   CopyToClipboard(Append);
   // Comes after the copy, which needs the selection. In a read-only editor DeleteSelection returns
   // without doing anything, so the cut just copies.
